When memory runs out for an archive, either for its directory entries or for the buffers its entries are read through, the run gives an out-of-memory warning and goes on. If nothing else matches, it then ends with "nothing matched" and exit code 11, although the skipped archive may hold exactly the entries asked for. A script reads that as a wrong file specification. Such a run should end with the warning's exit code instead. Code 11 should stay for runs where no archive with wanted, or possibly wanted, entries was skipped for lack of memory.

At its end, `process_zips` has one question to answer: did any entry of any archive match? It answers from `state.arc.matched_any` alone, and a zero there becomes `fatal(exit_status::nothing_matched, msg_nothing_matched)`. That is right when the specifications were compared with the entries and selected none. The comment above the check also accepts it for damaged, cut or unreadable archives, because they yield no entry to match. An archive skipped because memory ran out is neither of these, yet it ends in the same place.

There are two ways to get there. In `read_central_dir`, the `DIR_NO_ENTRY` case warns with `msg::no_mem`, closes the archive, calls `free_dir` and sets `*skipped` to 1. In `extract_zip`, a failing `allocate_buffers` returns an empty `run_end` before the loop that would look at the entries. Neither path touches `matched_any`, so a run whose only archive takes one of them reports that nothing matched.

Take one archive holding `notes.txt`, the specification `*.txt`, and no memory for the buffers. `allocate_buffers` gives its warning, which sets the exit code to 1, and `extract_zip` returns. With `matched_any` still 0, `process_zips` then returns the fatal end with code 11, and this replaces the more accurate 1. With the new behaviour, `extract_zip` finds that `notes.txt` is selected and counts the archive in `passed_over`. `process_zips` then returns an empty `run_end`, and the run keeps the warning's code 1.

The two paths do not know equally much, so I treat them differently. After a buffer failure the directory is already loaded, and `MATCH_SPEC` can still be asked about each slot of `entry_table`. If the specification in the same example is `*.doc`, no entry is selected, `passed_over` stays 0 and the run ends with 11 as it does today. That answer is true, because the missing buffers changed nothing. After `DIR_NO_ENTRY` the loader hands back an empty table, so there is nothing to compare. The archive may hold wanted entries, and that possibility is enough to make "nothing matched" an unfounded claim, so it always counts.

The obvious shortcut is to set `matched_any` to 1 on both paths. I don't want that, because the field means that an entry was extracted, tested or listed, and here none was. On the `DIR_NO_ENTRY` path it would even assert a match that nobody has checked. Looking at the console's exit code at the end is no better. A damaged archive sets it to 1 through `WARNING` as well, and the existing comment deliberately gives 11 to a run that found only damaged archives. The two situations have to stay distinguishable, so they need a marker of their own.

The marker also cannot travel through the existing results. `extract_zip` returns only a `run_end`, and a non-empty one would stop the run and drop the remaining archives. `*skipped` is documented as 0 or 1, and a third value would change what its callers may assume. The natural home would be `archive_state`, but that is a shared declaration, and one counter used only by these routines does not justify widening it. I therefore keep `passed_over` in the unnamed namespace beside `heap_rules`.

A variable outside `state` has one trap: `state = {}` does not reset it. The fuzz target calls `process_zips` in its own process, probably many times over, and a count left from one input would turn a genuine 11 of the next input into a normal end. For that reason `process_zips` zeroes `passed_over` as its first action, before the search for archives begins.

With several archives the rule still holds. If one archive is skipped for memory and another has a matching entry, `matched_any` is 1 and the final check does not apply, so that run ends as before. If one is skipped and the others match nothing, the run now ends normally with the warning's code. If one is damaged and another is skipped for memory, the skipped one decides, because it may hold what was asked for. Listing with `-v` goes through `read_central_dir` too, so the `DIR_NO_ENTRY` path covers it without further work.

I leave the other memory failures alone. `DIR_NO_TABLE` already returns a fatal end with `exit_status::mem_table`, so it never arrives at the final check. The warning texts and the order of the output on both paths also stay as they are; the only text that disappears is the misleading "nothing matched" message.

A test can force the buffer failure through `SET_SEG_HOOKS` with an `alloc` that returns null. It should pin down that a matching specification gives an empty `run_end` with exit code 1, and that a specification matching nothing still gives 11. A second `process_zips` call with the heap's routines restored and a specification that matches nothing should also give 11, which proves the reset. The `DIR_NO_ENTRY` path takes its blocks from `DIR_HEAP_ALLOC`, which those hooks probably do not reach, so how to provoke it in a test still has to be checked.

@@ -3,9 +3,11 @@
 //
 // The end record, the central directory and its consistency checks come from
 // the shared reader (base/zipread.h); here a damaged archive becomes a
-// warning and the run goes on with the next archive. Central entries are
-// stored in a scrambled slot order so that the quicksort that puts them into
-// file order never meets a presorted table.
+// warning and the run goes on with the next archive. So does an archive there
+// is no memory to load the entries of, or to read them through; but it is
+// remembered, since the run cannot say then that nothing matched. Central
+// entries are stored in a scrambled slot order so that the quicksort that puts
+// them into file order never meets a presorted table.
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +45,20 @@
 // is given its extractor form when a directory is loaded.
 constexpr dir_rules heap_rules = {1, DIR_HEAP_ALLOC, DIR_HEAP_RELEASE, nullptr, nullptr, nullptr};
 
+// The archives of this run passed over for lack of memory that hold, or may hold, entries the
+// specifications select. Not matched_any: no entry of theirs was extracted, tested or listed.
+// process_zips zeroes it when it starts (`state = {}` does not reach it) and looks at it when
+// nothing matched.
+uint32_t passed_over = 0;
+
+// 1 when a specification selects some entry of the loaded directory, else 0. Nothing is read
+// from the archive, so it can be asked when there are no buffers.
+int any_entry_selected() {
+    for (uint32_t i = 0; i < state.arc.entry_count; ++i)
+        if (MATCH_SPEC(entry_table[i])) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void free_dir() {
@@ -71,6 +87,8 @@
     case DIR_NO_TABLE:
         return fatal(exit_status::mem_table, msg::no_mem);
     case DIR_NO_ENTRY:
+        // No table to compare the specifications with: the archive may hold what they select.
+        ++passed_over;
         WARNING(msg::no_mem);
         nl();
         DCLOSE(state.arc.in.zip.handle);
@@ -132,7 +150,12 @@
 }
 
 run_end extract_zip() {
-    if (allocate_buffers(state.arc.buffers, BUFFERS_EXTRACTOR)) return {};
+    if (allocate_buffers(state.arc.buffers, BUFFERS_EXTRACTOR)) {
+        // The warning is given. The directory is loaded, so the specifications can still be
+        // compared with it: an archive without a selected entry has lost nothing.
+        if (any_entry_selected()) ++passed_over;
+        return {};
+    }
     state.arc.counts = {};
     SORT_DIR(entry_table, entry_table + state.arc.entry_count, CMP_OFFSET);
     run_end end;
@@ -174,6 +197,8 @@
 }
 
 run_end process_zips() {
+    passed_over = 0;
+
     // directory part of the specification, up to its last '/' (':' is an
     // ordinary character of names here)
     size_t prefix_len = 0;
@@ -220,7 +245,11 @@
 
     // Nothing matched in any archive (damaged, cut or unreadable ones yielded no entry to
     // match): 11. A damaged archive beside others whose entries matched is a warning (1).
-    if (!state.arc.matched_any) return fatal(exit_status::nothing_matched, msg_nothing_matched);
+    // An archive passed over for lack of memory is another matter: its entries are, or may be,
+    // the ones asked for, so the run does not claim that nothing matched. It ends with the exit
+    // code of the warning given for that archive (1).
+    if (!state.arc.matched_any && passed_over == 0)
+        return fatal(exit_status::nothing_matched, msg_nothing_matched);
     return {};
 }
 
